On a machine without mpv or the sample film, the test that a player ended during the wait counts as stopped is skipped, although its player is only a shell script. Please let that test run there, and cover more of the watching and ending of players with scripts as well: a status line that follows other output, output that ends without one, a wait that runs out, ending several players without touching those of another PreviewPlayers, and ending players when their PreviewPlayers is destroyed. Keep the existing checks, including those against real mpv.

The header comment says that the fixture skips the tests that need mpv and a sample film when either is missing. EndingWhileWatchedIsNotSilence belongs to that fixture, because it is declared with TEST_F(Players, ...), yet it needs neither of them. It writes a script named Player that runs sleep 60 into a temporary folder, passes that folder to PreviewPlayers as the helper folder, and names a film.avi that nothing opens. The skip therefore comes from the choice of fixture and not from a real requirement of the test.

This matters because the process handling is independent of mpv. WaitForProgress looks for a "%" in the output of a child process, and EndAll ends the process groups that one PreviewPlayers started. Both can be exercised with a few lines of shell. On a machine without mpv, the distinction between kPlaybackStopped and kPlaybackSilent is not checked by this test at all, although everything it needs is there.

The simplest remedy would be to loosen the skip condition in Players, but the tests that play a real film or song depend on it. Making the test a plain TEST would also work, but then each further script test would repeat the temporary folder and the construction of PreviewPlayers. I prefer a second fixture, StandInPlayers, which owns a TempDir and a PreviewPlayers whose helper folder is that TempDir. A small WritePlayer helper puts the script in place under the name Player.

The order of the two members matters. players_ is built from dir_.path(), so dir_ has to be declared first. Members are destroyed in reverse order, so players_ goes first, and its destructor calls EndAll before the folder with the script is removed. A script that still sleeps at the end of a test is therefore ended without each test having to call EndAll for cleanup.

With the fixture in place, EndingWhileWatchedIsNotSilence moves to StandInPlayers and keeps its check. The watcher thread starts, 200 ms pass, EndAll runs, and result must change from -1 to kPlaybackStopped, which is 2. On a machine without mpv, the present test is skipped and result is never compared. After the move, the same sequence runs there and compares it. The full test name changes its first part from Players to StandInPlayers, so a test filter that uses the old full name would need the new one.

The first new case is a status line that does not come first. The script prints a "Playing" line, sleeps for one second and then prints 0:01 / 0:08 (12%). The pause probably makes the two lines arrive as separate pieces, so a reader that gave up after the first piece would not return kPlaybackStarted. The contract of WaitForProgress is to read until a piece holds "%", so kPlaybackStarted, which is 0, is the right expectation. The wait here is kGenerousWaitMs, far longer than the pause.

The second case is a player that prints an error message without a "%" and exits. Its pipe reaches the end, nobody has called EndAll, and the result must be kPlaybackSilent, which is 1. The existing noise test covers a similar outcome through real mpv, and it stays as it is. The script version adds a player that does print something before it ends, so it shows that output alone does not count as playback, and it does so without mpv.

The third case is the time limit, and the script needs some care. A script that only slept for 60 seconds would prove little: if the limit were ignored, the output would simply end after a minute and the result would be kPlaybackSilent anyway. So the script sleeps for 60 seconds and then prints the status line. With a limit of 500 ms, the result is kPlaybackSilent, whereas a wait without a working limit would see the "%" and return kPlaybackStarted. That avoids measuring elapsed time, which tends to be fragile on a loaded machine.

This case needs a short limit of its own, so I add kShortWaitMs next to kGenerousWaitMs. The comment above kGenerousWaitMs says that every wait is allowed a minute, which would no longer be true, so it has to except the wait that is meant to run out. The header comment also speaks of "the fixture" as if there were one, so it should name both fixtures and say what each one needs.

For ending, I want one case with three players: two started by players_ and one started by another PreviewPlayers on the same folder. All three run the same script, so neither the name nor the folder tells them apart. After players_.EndAll(), the first two must end and the third must still run. This complements EndingPlayersLeavesOtherProgramsOfTheSameName, where the stranger is a program from another folder. All three are first seen to print their status line, so none of them is still starting up when EndAll runs.

The last case is destruction. The destructor of PreviewPlayers calls EndAll, and a preview that goes away relies on that to leave no player behind. The test starts a player inside an inner scope and checks after that scope that the process ends. The shared_ptr has to live outside the scope. Otherwise the destructor of ChildProcess, which also ends a running group, could hide a PreviewPlayers destructor that does nothing.

I leave some things unchecked on purpose. After a wait has run out, I do not assert whether the player still runs, because the contract of WaitForProgress does not say. I also do not check the arguments that the scripts receive, since the command line has its own tests. The scripts rely only on echo and sleep, so the new tests probably need nothing beyond an ordinary shell environment. The real mpv tests remain necessary, because only they show that mpv itself prints a status line with a "%".

@@ -4,8 +4,9 @@
  * command whose first element is the Player program in the helper folder. MpvArguments translates
  * the rest and returns a usage status, refusing each of the argument lists below. WaitForProgress
  * watches a started player and reports whether playback started, stayed silent or was stopped.
- * EndAll ends the players that one PreviewPlayers started. The fixture skips the tests that need
- * mpv and a sample film when either is missing.
+ * EndAll ends the players that one PreviewPlayers started. The Players fixture skips the tests that
+ * need mpv and a sample film when either is missing; the StandInPlayers fixture runs shell scripts
+ * in place of the player and needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 using test::kSampleFiles;
 
 // A player on a loaded machine may take many seconds to print its first status line, so every wait
-// is allowed a minute.
+// that is not meant to run out is allowed a minute.
 constexpr int kGenerousWaitMs = 60000;
+// For a wait that is meant to run out.
+constexpr int kShortWaitMs = 500;
 // Null video and audio outputs keep the players from opening a window or a sound device; they
 // become --vo=null and --ao=null below.
 const PlayerOutputs kNullOutputs{"null", "null"};
@@ -84,6 +87,20 @@
   }
 };
 
+// Runs shell scripts in place of the player, so its tests need neither mpv nor a sample film.
+class StandInPlayers : public ::testing::Test {
+ protected:
+  // Prints one status line, then stays alive without further output.
+  static constexpr const char* kPlayingScript = "echo '0:01 / 0:08 (12%)'; sleep 60";
+
+  void WritePlayer(const std::string& body) { test::WriteScript(dir_ / "Player", body); }
+
+  // The helper folder is the temporary folder, so StartVideo runs the script written by
+  // WritePlayer, which never opens the film.
+  test::TempDir dir_;
+  PreviewPlayers players_{dir_.path().string(), kNullOutputs};
+};
+
 TEST_F(Players, VideoPlayerPrintsProgressAndKeepsPlayingWhenNoLongerWatched) {
   PreviewPlayers players(test::HelperFolder(), kNullOutputs);
   std::shared_ptr<ChildProcess> player;
@@ -111,6 +128,13 @@
   player.End();
 }
 
+TEST_F(StandInPlayers, OutputBeforeTheStatusLineIsReadPast) {
+  WritePlayer(std::string("echo 'Playing: film.avi'; sleep 1; ") + kPlayingScript);
+  std::shared_ptr<ChildProcess> player;
+  ASSERT_EQ(players_.StartVideo("film.avi", &player), 0);
+  EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kGenerousWaitMs), kPlaybackStarted);
+}
+
 TEST_F(Players, APlayerThatNeverPlaysIsReportedSilent) {
   test::TempDir dir;
   // 4096 copies of one byte make a file with nothing to play, so no progress line is expected.
@@ -119,6 +143,22 @@
   std::shared_ptr<ChildProcess> player;
   ASSERT_EQ(players.StartVideo((dir / "noise.avi").string(), &player), 0);
   EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kGenerousWaitMs), kPlaybackSilent);
+}
+
+TEST_F(StandInPlayers, OutputThatEndsWithoutAStatusLineIsSilent) {
+  WritePlayer("echo 'Cannot open film.avi'");
+  std::shared_ptr<ChildProcess> player;
+  ASSERT_EQ(players_.StartVideo("film.avi", &player), 0);
+  EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kGenerousWaitMs), kPlaybackSilent);
+}
+
+TEST_F(StandInPlayers, AWaitThatRunsOutIsSilent) {
+  // The status line comes long after the limit, so a wait that ignored its limit would report
+  // kPlaybackStarted.
+  WritePlayer(std::string("sleep 60; ") + kPlayingScript);
+  std::shared_ptr<ChildProcess> player;
+  ASSERT_EQ(players_.StartVideo("film.avi", &player), 0);
+  EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kShortWaitMs), kPlaybackSilent);
 }
 
 // Ending the players of the previous preview ends ours only: another program
@@ -147,25 +187,48 @@
   stranger.End();
 }
 
-TEST_F(Players, EndingWhileWatchedIsNotSilence) {
+TEST_F(StandInPlayers, EndingWhileWatchedIsNotSilence) {
   std::shared_ptr<ChildProcess> video;
-  // A player that waits before it prints anything.
-  test::TempDir dir;
   // This Player sleeps and prints nothing, so WaitForProgress is still waiting when EndAll runs
   // 200 ms later.
-  test::WriteScript(dir / "Player", "sleep 60");
-  PreviewPlayers slow(dir.path().string(), kNullOutputs);
-  // The helper folder is the temporary folder, so StartVideo runs this script, which never opens
-  // the film.
-  ASSERT_EQ(slow.StartVideo("film.avi", &video), 0);
+  WritePlayer("sleep 60");
+  ASSERT_EQ(players_.StartVideo("film.avi", &video), 0);
   int result = -1;
   std::thread watcher([&] { result = PreviewPlayers::WaitForProgress(*video, kGenerousWaitMs); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  slow.EndAll();
+  players_.EndAll();
   watcher.join();
   // A player ended during the wait is reported as stopped, not as silent.
   EXPECT_EQ(result, kPlaybackStopped);
 }
 
+TEST_F(StandInPlayers, EndAllEndsAllItsPlayersAndNoOthers) {
+  WritePlayer(kPlayingScript);
+  // Runs the same script from the same folder as players_.
+  PreviewPlayers others(dir_.path().string(), kNullOutputs);
+  std::shared_ptr<ChildProcess> first, second, stranger;
+  ASSERT_EQ(players_.StartVideo("one.avi", &first), 0);
+  ASSERT_EQ(players_.StartVideo("two.avi", &second), 0);
+  ASSERT_EQ(others.StartVideo("three.avi", &stranger), 0);
+  for (const auto& player : {first, second, stranger})
+    EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kGenerousWaitMs), kPlaybackStarted);
+  players_.EndAll();
+  EXPECT_TRUE(test::ProcessEnds(first->Id()));
+  EXPECT_TRUE(test::ProcessEnds(second->Id()));
+  EXPECT_TRUE(test::ProcessRunning(stranger->Id()));
+}
+
+TEST_F(StandInPlayers, DestroyingPreviewPlayersEndsItsPlayers) {
+  WritePlayer(kPlayingScript);
+  // Outlives the inner scope, so the player is not ended by the destructor of ChildProcess.
+  std::shared_ptr<ChildProcess> player;
+  {
+    PreviewPlayers brief(dir_.path().string(), kNullOutputs);
+    ASSERT_EQ(brief.StartVideo("film.avi", &player), 0);
+    EXPECT_EQ(PreviewPlayers::WaitForProgress(*player, kGenerousWaitMs), kPlaybackStarted);
+  }
+  EXPECT_TRUE(test::ProcessEnds(player->Id()));
+}
+
 }  // namespace
 }  // namespace pellmoor
